The insertion tests check a joint insertion at both joints and at several turns for one cabinet only. An appliance is checked at the right joint at one turn, and a two-part cabinet at the right joint only. Inserting several cabinets in a row in one command is not checked at all, nor is the refusal of a right insertion when no base is selected. A mirrored or stale joint in those cases would go unseen. Cover both joints for appliances and two-part cabinets, runs of cabinets, and a joint insertion after a unit left where it was built. Keep every present check.

The joint insertion test is the thorough one here. It tries five turns of the base (0, 90, 180, 200 and 270 degrees) with codes 7 and 8, and compares the joints that should touch as well as the directions of the two widths. The other tests that insert at a joint are thinner: the two-part cabinet has its place checked only with code 8 at 90 degrees, and the appliance uses only code 8 at 200 degrees.

That leaves real room for mistakes. Codes 7 and 8 use opposite joints on both units: for 7 the new unit's right joint meets the base's left joint, for 8 its left joint meets the base's right joint. Swapping the two for appliances on the left side would break none of the present checks, because no test inserts an appliance on the left of a base.

The second gap is the run. The dialog is shown again after each request until it is cancelled, so a user can place a row of cabinets in one command. The present test makes one insertion and then checks that m_pSelectedUnit is the new unit. That shows the selection has moved, but not that the next round of the same command measures from it.

A concrete run shows the difference. Take an unturned 60 wide base at z = 100, so that it ends at z = 160, and answer code 8 with widths 40, 60 and 40. The first cabinet has to run from 160 to 200, the second from 200 to 260 and the third from 260 to 300. If the command kept measuring from the unit selected at its start, all three would begin at 160. Today's single insertion gives 160 to 200 either way, so it cannot tell the two apart.

With code 7 the same widths go the other way: 60 to 100, then 0 to 60, then -40 to 0. The new run test compares each unit with the one before it in GetUnits, so it does not need those absolute numbers. It also works unchanged at every turn, where writing out expected coordinates would be tedious and easy to get wrong.

To write these cases without copying the if and else on the code each time, I move the comparison into one helper, ExpectAtJoint. It picks the joints from the code, compares them with ExpectNear and compares the directions with Along. The existing joint test then calls it and keeps exactly the two comparisons it makes now.

Appliances need one more input. The base stands on a 10 cm plinth and the fridge on the floor, so the fridge's joint lies 10 lower. The present appliance check handles this by adding vector3df(0, 10, 0) to the fridge's joint. The helper takes that distance as a parameter that defaults to 0, so cabinets are compared at equal height and the fridge passes 10. Ignoring the height instead would be simpler, but it would loosen a check that exists.

The base setup also repeats: clear the plan, place a cabinet at (-200, 10, 100), select it. I put that into the fixture as StartFromBase, which takes the turn. The turns and the two codes become named arrays, so that the cabinet, run and appliance tests cannot drift apart in what they try. A value-parameterized test would be an alternative, but the file loops over its cases inside each test and I stay with that.

The appliance check at code 8 and 200 degrees moves out of AppliancesFollowTheirOwnRules into a test of its own that loops over all five turns and both codes. The old combination is one of the ten, so nothing is lost. The remaining check there, a table without an appliance, sets its own table text and answers, and should not depend on which unit is in the plan.

For the two-part cabinet I loop over both codes at the 90 degree turn. The first part is now also compared with the base's joint, which the present lines never do: they only compare the second part with the first. If the first part stood in the wrong place, the second would follow it and the test would still pass. The check with the second tab switched off stays after the loop and still goes from three units to four.

The codes that leave a unit where it was built get a follow-up. The test already checks that such a unit, at (0, 10, 0), is selected afterwards. I add a second command with code 8 and expect its cabinet at the right joint of the unit at the origin, not at the joint of the turned base from which the case started. The statuses include an unreadable one and an empty one, and each goes through the same follow-up.

The refusal without a base now scripts codes 7, 8 and 1 in one command. Under the present lines the answers 7 and 1 give two messages and the dialog is shown three times. With 8 between them I expect three messages and four showings, still with no unit in the plan. I also check the text and the buttons of each record: today the text is read only from the last message and the buttons only from the first, so a different message in between would pass.

Appliances behave differently without a base, and the present test pins that for code 7: the unit is made, left unselected, and no message appears. Because it is left unselected, an 8 right after it meets the same situation. I add it, so three units are expected with the third, from code 1, selected, and the dialog is shown four times. Code 8 taking the same path as code 7 here is an inference, though a strong one, since the two are the two sides of one request.

What I leave alone is as deliberate. I do not assert which unit is selected after an appliance is inserted at a joint, because no present check states it. In the run I only require that each shown text has "HasBase=1", not the limits beside it, because the value for a side that touches another unit is not settled by anything I know. The tolerance stays at the 0.02 of ExpectNear, which should be ample since each unit is compared with its direct neighbour and small errors do not add up along the row.

@@ -81,6 +81,27 @@
     EXPECT_NEAR(a.X, b.X, 0.02) << why;
     EXPECT_NEAR(a.Y, b.Y, 0.02) << why;
     EXPECT_NEAR(a.Z, b.Z, 0.02) << why;
+}
+
+// The turns a base is tried at, and the codes that insert at its left (7) and right (8) joint.
+constexpr float kBaseTurns[] = {0.0f, 90.0f, 180.0f, 200.0f, 270.0f};
+constexpr int kJointCodes[] = {7, 8};
+
+std::string CaseName(float yaw, int code)
+{
+    return "yaw " + std::to_string(yaw) + " code " + std::to_string(code);
+}
+
+// The added unit stands at the base's joint of the code: left of it (7) its right joint meets
+// the base's left one, right of it (8) its left joint the base's right one, and both widths run
+// the same way. The added unit's joint lies lower than the base's by the given height.
+void ExpectAtJoint(const CUnit& added, const CUnit& base, int code, const std::string& why,
+                   float lower = 0)
+{
+    const bool leftOfBase = code == 7;
+    ExpectNear(WorldJoint(added, leftOfBase) + vector3df(0, lower, 0),
+               WorldJoint(base, !leftOfBase), why);
+    ExpectNear(Along(added), Along(base), why);
 }
 
 class PlanInsertionTest : public PlanTest
@@ -108,6 +129,14 @@
         EXPECT_TRUE(m_Plan.PlaceCabinet(Cabinet(width), at, {0, yaw, 0}, true));
         return m_Plan.GetLastUnit();
     }
+    // The plan emptied but for one 60 wide cabinet turned by yaw, selected as the base.
+    CUnit* StartFromBase(float yaw)
+    {
+        m_Plan.Clear();
+        CUnit* base = PlaceBase({-200, 10, 100}, yaw);
+        m_Plan.m_pSelectedUnit = base;
+        return base;
+    }
     CScriptedDialog m_Cabinets;
     CScriptedDialog m_Appliances;
     CMessageRecorder m_Messages;
@@ -119,26 +148,51 @@
     // left end; inserted right (8): its left end touches the base's right end. Both turned as
     // the base, at their own height (10 cm plinth). Turns past 90 degrees read back from the
     // node as (180, 180 - y, 180) must give the same result.
-    for (float yaw : {0.0f, 90.0f, 180.0f, 200.0f, 270.0f})
-        for (int code : {7, 8})
+    for (float yaw : kBaseTurns)
+        for (int code : kJointCodes)
         {
-            const std::string why = "yaw " + std::to_string(yaw) + " code " + std::to_string(code);
-            m_Plan.Clear();
-            CUnit* base = PlaceBase({-200, 10, 100}, yaw);
-            m_Plan.m_pSelectedUnit = base;
+            const std::string why = CaseName(yaw, code);
+            CUnit* base = StartFromBase(yaw);
             m_Cabinets.answers = {WithUIVars(Cabinet(40), Status(code))};
             EXPECT_TRUE(m_Plan.InsertCabinet());
             ASSERT_EQ(m_Plan.GetUnits().size(), 2u) << why;
             const CUnit& added = *m_Plan.GetLastUnit();
             EXPECT_NEAR(added.m_dX, 40, 1e-6) << why;
-            if (code == 7)
-                ExpectNear(WorldJoint(added, true), WorldJoint(*base, false), why);
-            else
-                ExpectNear(WorldJoint(added, false), WorldJoint(*base, true), why);
-            ExpectNear(Along(added), Along(*base), why);
+            ExpectAtJoint(added, *base, code, why);
             EXPECT_NEAR(added.GetGroupNode()->getPosition().Y, 10, 1e-3) << why;
             // The new unit is the base of the next insertion.
             EXPECT_EQ(m_Plan.m_pSelectedUnit, &added) << why;
+        }
+}
+
+// Several cabinets inserted by one command: each stands at the joint of the one before it, not
+// at the joint of the unit that was selected when the command began.
+TEST_F(PlanInsertionTest, ARunOfInsertionsGoesOnFromEachNewUnit)
+{
+    const int widths[] = {40, 60, 40};
+    for (float yaw : kBaseTurns)
+        for (int code : kJointCodes)
+        {
+            const std::string why = CaseName(yaw, code);
+            StartFromBase(yaw);
+            m_Cabinets.shown.clear();
+            for (int width : widths)
+                m_Cabinets.answers.push_back(WithUIVars(Cabinet(width), Status(code)));
+            EXPECT_TRUE(m_Plan.InsertCabinet()) << why;
+            EXPECT_TRUE(m_Cabinets.answers.empty()) << why;
+            ASSERT_EQ(m_Plan.GetUnits().size(), 4u) << why;
+            for (size_t i = 1; i < m_Plan.GetUnits().size(); ++i)
+            {
+                const CUnit& added = *m_Plan.GetUnits()[i];
+                EXPECT_NEAR(added.m_dX, widths[i - 1], 1e-6) << why;
+                ExpectAtJoint(added, *m_Plan.GetUnits()[i - 1], code,
+                              why + " unit " + std::to_string(i));
+            }
+            EXPECT_EQ(m_Plan.m_pSelectedUnit, m_Plan.GetLastUnit()) << why;
+            // Shown for each cabinet and once more to be cancelled, with a base every time.
+            EXPECT_EQ(m_Cabinets.shown.size(), 4u) << why;
+            for (const CString& text : m_Cabinets.shown)
+                EXPECT_NE(UIVarsOf(text).find("HasBase=1"), std::string::npos) << why;
         }
 }
 
@@ -181,9 +235,7 @@
                                        std::wstring(L"<UIVar Name=\"Status\" Value=\"abc\"/>"),
                                        std::wstring()})
     {
-        m_Plan.Clear();
-        CUnit* base = PlaceBase({-200, 10, 100}, 90);
-        m_Plan.m_pSelectedUnit = base;
+        StartFromBase(90);
         m_Cabinets.answers = {WithUIVars(Cabinet(40), status)};
         m_Plan.InsertCabinet();
         ASSERT_EQ(m_Plan.GetUnits().size(), 2u) << ToUtf8(status);
@@ -192,6 +244,11 @@
         ExpectNear(added.GetGroupNode()->getPosition(), {0, 10, 0}, "position");
         ExpectNear(Along(added), {0, 0, 1}, "turn");
         EXPECT_EQ(m_Plan.m_pSelectedUnit, &added);
+        // The next joint insertion goes to the unit at the origin, not to the turned one.
+        m_Cabinets.answers = {WithUIVars(Cabinet(40), Status(8))};
+        m_Plan.InsertCabinet();
+        ASSERT_EQ(m_Plan.GetUnits().size(), 3u) << ToUtf8(status);
+        ExpectAtJoint(*m_Plan.GetLastUnit(), added, 8, "after " + ToUtf8(status));
     }
 }
 
@@ -258,15 +315,19 @@
 
 TEST_F(PlanInsertionTest, AutomaticInsertionWithoutABaseSaysSoAndAddsNothing)
 {
-    m_Cabinets.answers = {WithUIVars(Cabinet(40), Status(7)), WithUIVars(Cabinet(40), Status(1))};
+    m_Cabinets.answers = {WithUIVars(Cabinet(40), Status(7)), WithUIVars(Cabinet(40), Status(8)),
+                          WithUIVars(Cabinet(40), Status(1))};
     EXPECT_TRUE(m_Plan.InsertCabinet());
     EXPECT_TRUE(m_Plan.GetUnits().empty());
-    ASSERT_EQ(m_Messages.GetCount(), 2);
-    EXPECT_EQ(m_Messages.GetLastText(),
-              CString(L"Must select a base unit in order to use autoinsertion."));
-    EXPECT_EQ(m_Messages.GetRecords()[0].buttons, static_cast<unsigned>(MB_OK));
+    ASSERT_EQ(m_Messages.GetCount(), 3);
+    for (const auto& record : m_Messages.GetRecords())
+    {
+        EXPECT_EQ(record.text,
+                  CString(L"Must select a base unit in order to use autoinsertion."));
+        EXPECT_EQ(record.buttons, static_cast<unsigned>(MB_OK));
+    }
     // The dialog was shown after each message and the last text is kept for the next command.
-    EXPECT_EQ(m_Cabinets.shown.size(), 3u);
+    EXPECT_EQ(m_Cabinets.shown.size(), 4u);
     EXPECT_NE(m_Plan.m_strCabinetTable.Find(L"BU40"), -1);
 }
 
@@ -279,18 +340,22 @@
     second = unit_tables::ReplaceFirst(second, L"Cabinet=\"1\"", L"Cabinet=\"2\" bUse=\"1\"");
     second = unit_tables::ReplaceFirst(second, L"Value=\"10cm\"", L"Value=\"150cm\"");
     table = unit_tables::ReplaceFirst(table, L"<Category", second + L"<Category");
-    CUnit* base = PlaceBase({-200, 10, 100}, 90);
-    m_Plan.m_pSelectedUnit = base;
-    m_Cabinets.answers = {WithUIVars(CString(table.c_str()), Status(8))};
-    m_Plan.InsertCabinet();
-    ASSERT_EQ(m_Plan.GetUnits().size(), 3u);
-    const CUnit& first = *m_Plan.GetUnits()[1];
-    const CUnit& upper = *m_Plan.GetUnits()[2];
-    const vector3df at = first.GetGroupNode()->getPosition();
-    // Standing on its own (not under the first's node) at the first's plan place, 150 up.
-    upper.GetGroupNode()->updateAbsolutePosition();
-    ExpectNear(upper.GetGroupNode()->getAbsolutePosition(), {at.X, 150, at.Z}, "second");
-    ExpectNear(Along(upper), Along(first), "turn");
+    for (int code : kJointCodes)
+    {
+        SCOPED_TRACE(code);
+        CUnit* base = StartFromBase(90);
+        m_Cabinets.answers = {WithUIVars(CString(table.c_str()), Status(code))};
+        m_Plan.InsertCabinet();
+        ASSERT_EQ(m_Plan.GetUnits().size(), 3u);
+        const CUnit& first = *m_Plan.GetUnits()[1];
+        const CUnit& upper = *m_Plan.GetUnits()[2];
+        ExpectAtJoint(first, *base, code, "first");
+        const vector3df at = first.GetGroupNode()->getPosition();
+        // Standing on its own (not under the first's node) at the first's plan place, 150 up.
+        upper.GetGroupNode()->updateAbsolutePosition();
+        ExpectNear(upper.GetGroupNode()->getAbsolutePosition(), {at.X, 150, at.Z}, "second");
+        ExpectNear(Along(upper), Along(first), "turn");
+    }
     // Without "bUse" "1" only one is inserted.
     m_Cabinets.answers = {WithUIVars(CString(unit_tables::ReplaceFirst(table, L"Cabinet=\"2\" bUse=\"1\"",
                                                                         L"Cabinet=\"2\" bUse=\"0\"")
@@ -539,26 +604,17 @@
 
 TEST_F(PlanInsertionTest, AppliancesFollowTheirOwnRules)
 {
-    // Code 7 without a base: made, left unselected, the dialog shown again without a message;
-    // code 1 needs no base: inserted where built and selected.
-    m_Appliances.answers = {WithUIVars(Fridge(), Status(7)), WithUIVars(Fridge(), Status(1))};
+    // Codes 7 and 8 without a base: made, left unselected, the dialog shown again without a
+    // message; code 1 needs no base: inserted where built and selected.
+    m_Appliances.answers = {WithUIVars(Fridge(), Status(7)), WithUIVars(Fridge(), Status(8)),
+                            WithUIVars(Fridge(), Status(1))};
     EXPECT_TRUE(m_Plan.InsertAppliance());
-    ASSERT_EQ(m_Plan.GetUnits().size(), 2u);
+    ASSERT_EQ(m_Plan.GetUnits().size(), 3u);
     EXPECT_TRUE(IsApplianceUnit(*m_Plan.GetUnits()[0]));
-    EXPECT_EQ(m_Plan.m_pSelectedUnit, m_Plan.GetUnits()[1].get());
+    EXPECT_TRUE(IsApplianceUnit(*m_Plan.GetUnits()[1]));
+    EXPECT_EQ(m_Plan.m_pSelectedUnit, m_Plan.GetUnits()[2].get());
     EXPECT_EQ(m_Messages.GetCount(), 0);
-    EXPECT_EQ(m_Appliances.shown.size(), 3u);
-    // Code 8 at a base turned by 200: against its right joint, turned as it.
-    m_Plan.Clear();
-    CUnit* base = PlaceBase({-200, 10, 100}, 200);
-    m_Plan.m_pSelectedUnit = base;
-    m_Appliances.answers = {WithUIVars(Fridge(), Status(8))};
-    m_Plan.InsertAppliance();
-    const CUnit& fridge = *m_Plan.GetLastUnit();
-    // In the plan: the base stands on its plinth, the fridge on the floor.
-    ExpectNear(WorldJoint(fridge, false) + vector3df(0, 10, 0), WorldJoint(*base, true),
-               "fridge at 8");
-    ExpectNear(Along(fridge), Along(*base), "fridge turn");
+    EXPECT_EQ(m_Appliances.shown.size(), 4u);
     // A table without an appliance ends the command at once: false, the kept text unchanged.
     m_Plan.m_strApplianceTable = L"";
     m_Appliances.answers = {WithUIVars(Cabinet(40), Status(1)), WithUIVars(Fridge(), Status(1))};
@@ -566,4 +622,21 @@
     EXPECT_TRUE(m_Plan.m_strApplianceTable.IsEmpty());
     EXPECT_EQ(m_Appliances.answers.size(), 1u); // not shown again
 }
+
+// An appliance takes the base's joint and turn as a cabinet does; the base stands on its 10 cm
+// plinth, the fridge on the floor.
+TEST_F(PlanInsertionTest, AppliancesMeetTheBaseUnitsJointAtItsTurn)
+{
+    for (float yaw : kBaseTurns)
+        for (int code : kJointCodes)
+        {
+            const std::string why = CaseName(yaw, code);
+            CUnit* base = StartFromBase(yaw);
+            m_Appliances.answers = {WithUIVars(Fridge(), Status(code))};
+            EXPECT_TRUE(m_Plan.InsertAppliance()) << why;
+            ASSERT_EQ(m_Plan.GetUnits().size(), 2u) << why;
+            EXPECT_TRUE(IsApplianceUnit(*m_Plan.GetLastUnit())) << why;
+            ExpectAtJoint(*m_Plan.GetLastUnit(), *base, code, why, 10);
+        }
+}
 } // namespace
